When an install is refused after its download has started, the scratch file that holds the package is closed on a command worker. That happens when the download ends early, throws, or fails the signature check, and when the package does not unpack or cannot be put in place. Closing a nameless file gives its disk blocks back, so a large package can hold up other commands. The install promises that its file work runs on the pool for blocking work. Closing the scratch file should keep that promise in these cases too, with the same answers and exceptions as today.

`install_release` opens a scratch file through `on_blocking_pool`, downloads the package into it, verifies the digest, and then runs the `put_in_place` lambda on the same pool. Opening, unpacking and replacing are therefore kept off the command workers. Closing the file is the exception. `scratch` is a `std::unique_ptr` that lives in the coroutine, so whichever thread leaves the coroutine's scope also closes the file, unless `scratch.reset()` has already run inside the lambda.

That reset is reached only after a successful unpack. If `download.end` is anything but `complete`, the coroutine does `co_return download_refusal(download)` directly, and the file closes on the worker that runs the coroutine. A failed `digest_verifies` takes the same route. Inside the lambda, the early returns for a failed `stage_beside`, a failed `rewind`, and an unpack that does not yield the program leave `scratch` set. The coroutine then resumes on its own executor and closes the file there.

This matters because of what the scratch file is. `ScratchFile` is declared as a file without a name that leaves nothing behind once it is closed, so its blocks are released at the close. For a package near the default `max_package_bytes` of 512 MiB, that can take noticeable time on a slow disk. `Runtime` has one command worker per processor, and its coroutines are meant never to wait on a worker for I/O. The declaration of `install_release` also says that the file work runs on the pool for blocking work.

I considered a custom deleter that hands the close to `Runtime::get().spawn_blocking`. It would cover each exit with little code, but nobody would wait for the close, so the install could answer while the file is still open. `InstallPlace` only promises that `files` outlives the install, and a scratch file that refers back to its `StagedFiles` could then be closed too late. The close has to be awaited before the answer goes out.

The other simple option is to await a small closing job before each `co_return`. That repeats the same step at every refusal, and the next refusal somebody writes will easily miss it. It also does not work for exceptions, because C++ does not allow `co_await` inside a catch block. I prefer a single last step that runs on the pool for every outcome of the download and owns the scratch file while it runs.

So the download phase stops returning early and records its outcome. `refusal` is a `std::optional<std::string>` for the text to show, and `failure` is a `std::exception_ptr` for anything thrown while downloading or checking. The digest check runs only when there is no refusal yet, which keeps the present order: an incomplete download answers with its own text and never reaches `digest_verifies`.

The last step is a lambda called `finish`. It first moves `scratch` into a local `held`, so the file's lifetime ends on the pool thread however the lambda is left. Then it rethrows `failure` if there is one, or returns `refusal` if there is one, and otherwise goes on to stage and unpack. `on_blocking_pool` already catches an exception from its work and rethrows it in the awaiting coroutine, so the caller still receives the original exception.

For this to read well, `download_refusal` should answer `std::nullopt` for `complete` rather than an empty string. Today the caller compares `download.end` itself before asking for the text, so the empty string is a value nobody should look at. With an optional, "no refusal" has one meaning in both phases. The switch over `Unpacked` gets the same treatment in a helper called `unpack_refusal`, which leaves the pool step with one line for that decision. `read_failed` and `write_failed` keep `texts::kFolderLocked`, and `not_the_program` keeps `texts::kNotVelmo`.

Take a package that arrives completely but whose digest does not match. At present the coroutine answers `texts::kSignature`, and the close happens on a command worker as the coroutine ends. With the new flow, `refusal` becomes `texts::kSignature`, `finish` takes over the file and returns that text, and `held` closes on the blocking pool before the coroutine resumes. The caller gets the same text. An unreachable server behaves alike: the answer stays `texts::kUnreachable`, and only the thread that closes the file differs.

The second case is a package that verifies but unpacks as `Unpacked::not_the_program`. Today the lambda returns `texts::kNotVelmo` with `scratch` still set, so the command worker closes it after the pool work is over. Afterwards the same return leaves `finish`, where `staged` is destroyed first and `held` after it, both on the pool. On success, `held.reset()` keeps the place that `scratch.reset()` has now, so the download's space is released before `staged->put_in_place()` flushes and moves the new program.

There is a small cost. A refusal from the download or the digest check now makes one more trip through the blocking pool, so it can wait if that pool is busy with other file work. I accept that, because the coroutine waits without holding a worker, and a refusal that arrives slightly later harms nobody. The refusals before the scratch file exists stay direct, since they have nothing to close.

Lifetimes need a careful look. `keep` holds a reference to the file behind `scratch`; moving the `std::unique_ptr` does not move the file, so that reference stays good until `finish` closes it. By then `download_package` has ended. If it throws, it probably no longer has a piece being written, but that still has to be checked in its own code; the present flow relies on the same thing. `finish` is also a named lambda that captures by reference, which respects the GCC 12 warning in the runtime header.

A test should use a `StagedFiles` whose scratch file records the thread on which its destructor runs, and compare that with the threads on which `append` runs or with the command workers. It should cover a broken download, a digest that does not match, a package that is not the program, and a `progress` callback that throws. In each case the file must be closed by the time the install answers, the close must happen off the command workers, and the text or exception must be what it is today. A successful install should also show that the scratch file closes before the staged file is put in place.

@@ -1,4 +1,8 @@
 #include "commands/updates/install.hpp"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "commands/updates/feed_client.hpp"
 #include "commands/updates/minisign.hpp"
@@ -31,10 +35,12 @@
   return sig;
 }
 
-std::string download_refusal(const PackageDownload& d) {
+// Why a download did not bring the package, as the page shows it; nullopt
+// when it did.
+std::optional<std::string> download_refusal(const PackageDownload& d) {
   switch (d.end) {
     case PackageDownload::End::complete:
-      return "";
+      return std::nullopt;
     case PackageDownload::End::unreachable:
       return texts::kUnreachable;
     case PackageDownload::End::status:
@@ -49,6 +55,21 @@
       return texts::kNotWebAddress;
   }
   return texts::kBrokeOff;
+}
+
+// Why a package did not give the program, as the page shows it; nullopt
+// when it did.
+std::optional<std::string> unpack_refusal(Unpacked unpacked) {
+  switch (unpacked) {
+    case Unpacked::program:
+      return std::nullopt;
+    case Unpacked::not_the_program:
+      return texts::kNotVelmo;
+    case Unpacked::read_failed:
+    case Unpacked::write_failed:
+      return texts::kFolderLocked;
+  }
+  return texts::kFolderLocked;
 }
 
 }  // namespace
@@ -76,6 +97,10 @@
   };
   std::unique_ptr<ScratchFile> scratch = co_await on_blocking_pool(open_scratch);
   if (!scratch) co_return texts::kFolderLocked;
+  // Closing a file without a name frees its blocks, which is blocking work
+  // for a large package: `finish` below does it on the pool, whatever the
+  // download brings.
+
   // Fed on the pool for blocking work, one batch after another.
   auto digest = std::make_shared<PackageDigest>();
   FeedRequest how;
@@ -88,32 +113,40 @@
     digest->add(bytes);
     return kept.append(bytes);
   };
-  PackageDownload download = co_await download_package(offer.url, how, keep, progress);
-  if (download.end != PackageDownload::End::complete) co_return download_refusal(download);
-  if (!digest_verifies(*key, *sig, digest->finish())) co_return texts::kSignature;
+  // A co_return here would close the scratch file on a command worker, and
+  // a catch block cannot await: the outcome is carried to `finish` instead.
+  std::optional<std::string> refusal;
+  std::exception_ptr failure;
+  try {
+    PackageDownload download = co_await download_package(offer.url, how, keep, progress);
+    refusal = download_refusal(download);
+    if (!refusal && !digest_verifies(*key, *sig, digest->finish())) refusal = texts::kSignature;
+  } catch (...) {
+    failure = std::current_exception();
+  }
 
-  auto put_in_place = [&]() -> std::optional<std::string> {
+  // Owns the scratch file while it runs, so that each way out closes it
+  // before the install answers. Only a verified package goes past the
+  // first checks.
+  auto finish = [&]() -> std::optional<std::string> {
+    std::unique_ptr<ScratchFile> held = std::move(scratch);
+    if (failure) std::rethrow_exception(failure);
+    if (refusal) return refusal;
+
     std::string error;
     auto staged = files.stage_beside(program, error);
-    if (!staged || !scratch->rewind()) return texts::kFolderLocked;
+    if (!staged || !held->rewind()) return texts::kFolderLocked;
     Unpacked unpacked =
-        unpack_program([&](char* out, std::size_t max) { return scratch->read(out, max); },
+        unpack_program([&](char* out, std::size_t max) { return held->read(out, max); },
                        [&](std::string_view bytes) { return staged->write(bytes); },
                        trust.program_name, settings.max_package_bytes);
-    switch (unpacked) {
-      case Unpacked::program:
-        break;
-      case Unpacked::not_the_program:
-        return texts::kNotVelmo;
-      case Unpacked::read_failed:
-      case Unpacked::write_failed:
-        return texts::kFolderLocked;
-    }
-    scratch.reset();
+    if (auto refused = unpack_refusal(unpacked)) return refused;
+    // The download's space is free again before the new program is flushed.
+    held.reset();
     if (staged->put_in_place()) return texts::kFolderLocked;
     return std::nullopt;
   };
-  co_return co_await on_blocking_pool(put_in_place);
+  co_return co_await on_blocking_pool(finish);
 }
 
 }  // namespace velmo::updates
